An application that supplies its own transport cannot carry page streams over it. Streams come solely from the platform, so where the platform has none, handlers given to HandleStream are ignored even if the transport could serve them. When the transport in the options is also a streamEndpoint, it should serve the application's streams in place of the platform's, with HandleStream's documented rules for names and handlers still holding.

makeStreams has one source for the streams: it calls platform_->newStreamManager. If the platform answers ErrNotSupported, the function returns and `streams` stays null. The header says that HandleStream is ignored without streams, so the handler is simply lost. The options can already name a Transport, but makeStreams does not look at it. A transport that implements streamEndpoint as well therefore has no way to receive the handlers or the close call.

I want makeStreams to check options_.Transport first, with a dynamic_pointer_cast to streamEndpoint. This needs no new option, because the interface is already public in page_bridge.hpp, next to Transport, and a class can derive from both. The cast gives null for an absent transport and for one that is not a streamEndpoint, so both cases still reach newStreamManager and its present error handling. When the cast succeeds, the platform is not asked at all. An application that brings a transport with streams has made a clear choice, and two endpoints would leave it unclear which one owns a stream name.

The ownership does not fit directly: `streams` is a unique_ptr, while the transport is held by shared_ptr. Changing the member's type would alter the header, so I put a small forwarding class, transportStreams, between them. It holds a shared_ptr to the endpoint and passes on serveStream, handleStream, dropWindow and close. Code that works through `streams` needs no change, and the transport cannot be destroyed while the forwarder exists. The new branch also queues the same shutdown task that calls streams->close(). Transport::Stop is probably queued later, when the transport starts, and I still have to check that closing the streams first suits that order.

The forwarder also has to keep a promise that HandleStream makes in the header: an empty name, a name over 256 bytes and an absent handler are ignored. The platform's endpoint probably makes these checks itself, but a transport written by an application should not have to repeat them. I therefore check in transportStreams::handleStream before forwarding. Take a platform without streams and a transport that is a streamEndpoint. Today HandleStream("echo", handler) does nothing, because `streams` is null. With the change, the transport's handleStream receives "echo" and the handler. A name of 256 bytes is passed on, and one of 257 bytes is dropped.

A test should use a fake transport that derives from both interfaces, on a platform that answers ErrNotSupported for streams, and expect "echo" to arrive while the empty name, the 257-byte name and the absent handler do not. A second case should use a platform that does have streams and check that newStreamManager is not called. A third should pass a plain transport and check that the platform's endpoint is still used. It is also worth checking that shutdown calls close on the transport's endpoint.

@@ -291,6 +291,29 @@
 }
 
 namespace {
+
+// The streams of a transport that is a streamEndpoint as well. App::streams owns its endpoint
+// alone while the transport is shared, so this forwards between them and keeps the transport.
+class transportStreams final : public streamEndpoint {
+ public:
+  explicit transportStreams(std::shared_ptr<streamEndpoint> endpoint)
+      : endpoint_(std::move(endpoint)) {}
+  void serveStream(internal::httpmodel::ResponseWriter& w,
+                   const internal::httpmodel::Request& r) override {
+    endpoint_->serveStream(w, r);
+  }
+  void handleStream(const std::string& name, StreamHandler handler) override {
+    // What App::HandleStream promises to ignore never reaches the application's transport.
+    if (name.empty() || name.size() > kMaxNameBytes || !handler) return;
+    endpoint_->handleStream(name, std::move(handler));
+  }
+  void dropWindow(unsigned windowID) override { endpoint_->dropWindow(windowID); }
+  void close() override { endpoint_->close(); }
+
+ private:
+  static constexpr std::size_t kMaxNameBytes = 256;
+  std::shared_ptr<streamEndpoint> endpoint_;
+};
 
 // The page runtime is produced once, on the first request for it; a platform without it has
 // none to serve.
@@ -321,6 +344,13 @@
 
 // Has to run before makeAssetServer, which adds the stream route only when `streams` is set.
 void App::makeStreams() {
+  // A transport in the options that carries streams itself takes precedence over the platform's
+  // streams, which are then not made. The cast of a null pointer gives null.
+  if (auto own = std::dynamic_pointer_cast<streamEndpoint>(options_.Transport)) {
+    streams = std::make_unique<transportStreams>(std::move(own));
+    OnShutdown([this] { streams->close(); });
+    return;
+  }
   Result<std::unique_ptr<streamEndpoint>> made = platform_->newStreamManager(*this);
   if (!made) {
     if (!errs::Is(made.error(), ErrNotSupported())) {
